DropAllowed approves drops that involve things that do not exist. In the entry list it accepts a target index below -1, and it accepts an insert position far beyond the last entry. It also ignores whether the dragged clip, playlist or entry exists, so its answer is right only if the caller has checked the source separately. A drop should be refused when the dragged clip slot is empty or out of range, when the dragged playlist or entry does not exist, or when the target is no valid place. Valid drops, including a clip onto empty space in the entry list, must keep working, because this answer decides the cursor and the drop.

DropAllowed is meant to say whether one particular item may land on one particular target, but its four cases validate their arguments unevenly. AppendToPlaylist and SwapPlaylists pass the target through HasRoom or EntryCount, and EntryCount returns -1 for an index outside the playlist table, so a bad target playlist is refused. The two cases that land in the entry list are looser. SwapEntries tests that item is not -1, differs from sourceItem and lies below the entry count. InsertIntoCurrent does not look at item at all.

The SwapEntries condition has a plain bounds error, because it excludes -1 and has no lower bound. Take a current playlist with three entries, sourceItem 0 and item -2. Today -2 is not -1, is not 0 and is less than 3, so the answer is true and the caller is told that it may swap entry 0 with entry -2. For InsertIntoCurrent on the same playlist, item 9 is also accepted, since HasRoom only asks whether the playlist exists and has fewer than kMaxEntries entries.

The source side has the same gap in every case. sourceItem is only compared with item to reject a drop onto itself, and in the two clip cases it is not read. With three entries, dragging entry 7 onto entry 1 is allowed today, and so is dropping an empty clip slot onto a playlist with room. The main window calls CanBeginDrag next to DropAllowed, which hides this there, but DropAllowed takes sourceItem as a parameter and should not give a wrong answer when it is asked on its own.

The shortest remedy would be to call CanBeginDrag at the top of DropAllowed. I decide against it because CanBeginDrag answers a different question, namely whether a drag is worth starting. It refuses an empty playlist, although exchanging an empty playlist with a full one is a well-defined operation, and DropAllowed accepts it today. Calling it would change that answer for no gain in safety. What the drop needs is that the things it operates on exist, so I check exactly that for each kind of drop.

Two of these existence tests are already spelled out inside CanBeginDrag: a slot that is in range and has a nonzero frame count, and an entry index between 0 and the count. I give each a small helper in the anonymous namespace, HoldsClip and HasEntry, and use them in both functions, so the two cannot drift apart. CanBeginDrag keeps its results, because the conditions are the same, and the rule that an entry drag needs at least two entries stays beside the HasEntry call. HasEntry is also false for a missing playlist, since no index from 0 up is below -1.

The insert case needs care at its upper end. Item -1 means empty space and must stay accepted, because the clip then goes to the end of the playlist. An item equal to the entry count is the position right after the last entry, which is the same place, and it is accepted today. I keep it, so the bound is inclusive, and an empty current playlist still takes position 0. In the example, items -1 to 3 are accepted, while 9 and -2 now give false. Because HasRoom is tested as well, a current playlist of -1 is still refused.

For swaps, both ends have to exist. The swap from entry 0 to item -2 and the swap from entry 7 to item 1 both become false, while entry 0 onto entry 1 stays true. HasEntry on the target also covers -1, so the separate comparison is not needed there. For playlists, EntryCount on sourceItem has to be at least 0, just as it already has to be for item. The comment at the top of the file says that DropAllowed checks the target, so it has to mention the dragged item too.

Tests should call DropAllowed directly, without CanBeginDrag in front of it. They should pin down a swap target of -2, a source entry past the end, an empty clip slot as the source of both clip drops, and a source playlist equal to kPlaylistCount. For inserts, they should check -1, the entry count and one more than the entry count, of which only the last is refused. An empty playlist swapped with a full one should still be allowed.

@@ -1,7 +1,8 @@
 /*
  * Decides drag and drop between the clip, playlist and entry lists from the disk's tables.
  * CanBeginDrag checks the source, KindOfDrop names what dropping one list onto another does,
- * DropAllowed checks the target for that kind, and DragCursorId picks the cursor from that answer.
+ * DropAllowed checks the dragged item and the target for that kind, and DragCursorId picks the
+ * cursor from that answer.
  */
 #include "PlaylistDrag.h"
 
@@ -25,6 +26,19 @@
     return count >= 0 && count < kMaxEntries;
 }
 
+// A slot of the clip table that holds a clip.
+bool HoldsClip(const CDisk& disk, int slot)
+{
+    return slot >= 0 && slot < kSlotCount && static_cast<std::size_t>(slot) < disk.Clips().size() &&
+           disk.Clips()[static_cast<std::size_t>(slot)].frames != 0;
+}
+
+// An entry that exists; a missing playlist has none.
+bool HasEntry(const CDisk& disk, int playlist, int entry)
+{
+    return entry >= 0 && entry < EntryCount(disk, playlist);
+}
+
 } // namespace
 
 bool CanBeginDrag(const CDisk& disk, int currentPlaylist, int list, int item)
@@ -33,14 +47,13 @@
         return false;
     switch (list) {
     case kDragClipList:
-        return item >= 0 && item < kSlotCount && static_cast<std::size_t>(item) < disk.Clips().size() &&
-               disk.Clips()[static_cast<std::size_t>(item)].frames != 0;
+        return HoldsClip(disk, item);
     case kDragPlaylistList:
         return EntryCount(disk, item) > 0;
     case kDragEntryList:
         // The only drop from the entry list is a swap with another entry, so a playlist with one
         // entry offers nothing to drag.
-        return item >= 0 && item < EntryCount(disk, currentPlaylist) && EntryCount(disk, currentPlaylist) >= 2;
+        return HasEntry(disk, currentPlaylist, item) && EntryCount(disk, currentPlaylist) >= 2;
     default:
         return false;
     }
@@ -53,15 +66,21 @@
     switch (KindOfDrop(sourceList, list)) {
     case DropKind::AppendToPlaylist:
         // Item -1 is empty space, which names no playlist to append to.
-        return item != -1 && HasRoom(disk, item);
+        return HoldsClip(disk, sourceItem) && item != -1 && HasRoom(disk, item);
     case DropKind::SwapPlaylists:
-        // A playlist dropped on itself would swap nothing.
-        return item != -1 && item != sourceItem && EntryCount(disk, item) >= 0;
+        // A playlist dropped on itself would swap nothing. Either of the two may be empty, but both
+        // must exist.
+        return item != -1 && item != sourceItem && EntryCount(disk, sourceItem) >= 0 &&
+               EntryCount(disk, item) >= 0;
     case DropKind::InsertIntoCurrent:
-        // Empty space is accepted here: the clip goes to the end of the current playlist.
-        return HasRoom(disk, currentPlaylist);
+        // Empty space is accepted here: the clip goes to the end of the current playlist. The
+        // position right after the last entry is that same place; any further one is none.
+        return HoldsClip(disk, sourceItem) && HasRoom(disk, currentPlaylist) && item >= -1 &&
+               item <= EntryCount(disk, currentPlaylist);
     case DropKind::SwapEntries:
-        return item != -1 && item != sourceItem && item < EntryCount(disk, currentPlaylist);
+        // Both must be entries of the current playlist, which rules out empty space too.
+        return item != sourceItem && HasEntry(disk, currentPlaylist, sourceItem) &&
+               HasEntry(disk, currentPlaylist, item);
     case DropKind::None:
         break;
     }
